The row-drag test in the task order tests ends every drag with a drop, and it never makes the rewrite behind a drop fail. A drag given up over the grid is therefore untested, and so is a drop whose new order the data file refuses. A refused drag is tried only under the completed filter, not with all tasks shown. Please cover these three cases. In each one the tasks keep their order and the red insertion line is gone afterwards. The failed rewrite must also tell the user why, and the other drags must show no message.

The data for dragRows describes a drag by filter, starting row, row under the pointer and names shown afterwards. It says nothing about how the drag finishes, because the body knows only one finish: it always builds a QDropEvent, sends it to the viewport and emits dragCompleted with an action taken from drop.isAccepted(). A user can also give a drag up halfway, and a drop can run into a data file that refuses the new order. Neither situation can be expressed with the present columns.

Both matter because of the insertion line, which is a real row in the grid while a drag is over it. The present check that this row is gone sits under a comment that begins "After the drop", and a drop always does come first. If the line were cleaned up only in the drop path, a cancelled drag would leave a stray red row among the tasks, and this test would still pass.

The failed rewrite has a test of its own, but that test starts the rewrite with F11. The header of TaskOrderCommands says that every change rewrites the project's tasks and that the rows move only once the new order is in the file. A drop should therefore fail the same way as a key press: a message with the reason, and the rows where they were. That is worth pinning down separately, since a drop also has the line to remove and a drag to finish.

I add a column named ending to dragRows_data with the values drop, cancel and fail. The alternative is a separate slot for each new case, but each slot would have to repeat the press, the enter and move events and the checks on names and the line. With a column, the new cases pass through the checks that dragRows already makes. The price is that every existing row has to name its ending, since QtTest expects a value for each column. Those seven rows say drop, so they keep the gesture they have now.

The first row shows the difference well. Today, row 1 dragged over row 3 and dropped gives B, C, A, D, and that is the only result this gesture can have in the data. With the new column the same 1 and 3 appear three times: with drop the result is still B, C, A, D, while with cancel and with fail it is A, B, C, D. Because the gesture is identical, only the ending can explain the different result.

For cancel, the body sends a QDragLeaveEvent to the viewport instead of a drop and then emits dragCompleted with Qt::IgnoreAction. That is how I expect a given-up drag to reach the grid: it leaves, and the drag ends without an action. I check the line only after both events, because the outcome that matters is a clean grid once the drag is over. Which of the two handlers removes the row is an implementation detail that the test need not fix. The comment above that check has to change as well, since it would no longer be true for a drag without a drop.

For fail, the environment is created with the trigger that failedRewriteChangesNothing uses, which aborts any delete of D's row with the text "injected". The statement is written out inside that test today, so I move it to a constant beside kProject and let both tests use it. A file lock would also make the write fail, but it brings a wait for the busy file with it, and the trigger gives an exact text to look for. failedRewriteChangesNothing runs the same SQL as before and loses none of its checks.

The message check applies to every row: one message for fail, none for the others. I use QTRY_COMPARE because the message may probably be shown only after the drop event has been handled, and a count that is already right passes at once. For fail the test also looks for "injected" in the text, so an unrelated warning cannot satisfy it. For the ordinary drags the count of zero is a new check too, and it should hold because nothing in them is refused.

The third gap is in the filter. TaskOrderCommands lets a drag reorder only while the open tasks alone are shown, yet the only refused row today uses filter 1, which shows X and Y. I add filter 2 with row 4 dragged over row 1. Under filter 0 that same gesture gives A, D, B, C. With all tasks shown, the names must stay A, B, C, D, X, Y, because the completed tasks stand after the open ones there. This row ends in a drop like the completed one, so it shows that even an attempted drop changes nothing.

The action now starts as Qt::IgnoreAction and becomes Qt::CopyAction only when a drop was accepted. For the rows that end in a drop, this gives dragCompleted the same value as the present conditional expression. The mouse release stays common to every ending and still happens at dropAt, so the button is never left pressed. Only the test changes here, and I expect the program to meet the new cases as it stands.

@@ -18,6 +18,10 @@
 // Name of the one project whose tasks are reordered; every query and selection in this file keys
 // on it.
 const QString kProject = QStringLiteral("Order");
+// Statement that makes a rewrite of the project fail: its trigger aborts any delete of D's row with
+// the text "injected".
+const QString kFailRewrite = QStringLiteral("CREATE TRIGGER boom BEFORE DELETE ON tblTasks WHEN OLD.TaskName = 'D' "
+                                            "BEGIN SELECT RAISE(ABORT, 'injected'); END");
 
 // Order holds A, X (done), B, Y (done), C, D in this order, with Beta's tasks between them.
 void makeProject(const QString& path, const QString& trigger = QString()) {
@@ -265,10 +269,8 @@
 
     // A rewrite that fails shows why and leaves the grid and the file as they were.
     void failedRewriteChangesNothing() {
-        // The trigger aborts any delete of D's row, so a rewrite that deletes it fails, and the
-        // message must carry the trigger's text "injected".
-        OrderEnv env(0, QStringLiteral("CREATE TRIGGER boom BEFORE DELETE ON tblTasks WHEN OLD.TaskName = 'D' "
-                                       "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        // The rewrite fails on D's row, and the message must carry the trigger's text "injected".
+        OrderEnv env(0, kFailRewrite);
         const QStringList ids = env.column(QStringLiteral("TaskID"));
         env.grid()->setCurrentRow(3);
         QTest::keyClick(env.grid()->view(), Qt::Key_F11);
@@ -289,24 +291,32 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("over"); // row under the pointer; 0: below the last row; -1: top of row 1
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("ending"); // drop; cancel: no drop comes; fail: the drop's rewrite fails
         // A at row 1 dropped over C at row 3 lands right after C, giving B C A D.
-        QTest::newRow("down after row 3") << 0 << 1 << 3 << QStringList{"B", "C", "A", "D"};
-        QTest::newRow("up after row 1") << 0 << 4 << 1 << QStringList{"A", "D", "B", "C"};
-        QTest::newRow("to the top") << 0 << 3 << -1 << QStringList{"C", "A", "B", "D"};
-        QTest::newRow("below the last row") << 0 << 2 << 0 << QStringList{"A", "C", "D", "B"};
+        QTest::newRow("down after row 3") << 0 << 1 << 3 << QStringList{"B", "C", "A", "D"} << "drop";
+        QTest::newRow("up after row 1") << 0 << 4 << 1 << QStringList{"A", "D", "B", "C"} << "drop";
+        QTest::newRow("to the top") << 0 << 3 << -1 << QStringList{"C", "A", "B", "D"} << "drop";
+        QTest::newRow("below the last row") << 0 << 2 << 0 << QStringList{"A", "C", "D", "B"} << "drop";
         // Dropping a row onto itself, or just after the row above it, leaves it where it was, so
         // no move is written and no sound plays.
-        QTest::newRow("onto itself") << 0 << 3 << 3 << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("just below the row above") << 0 << 3 << 2 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("onto itself") << 0 << 3 << 3 << QStringList{"A", "B", "C", "D"} << "drop";
+        QTest::newRow("just below the row above") << 0 << 3 << 2 << QStringList{"A", "B", "C", "D"} << "drop";
+        // The drag of the first row again, given up or not written: the tasks keep their order.
+        QTest::newRow("cancelled") << 0 << 1 << 3 << QStringList{"A", "B", "C", "D"} << "cancel";
+        QTest::newRow("failed rewrite") << 0 << 1 << 3 << QStringList{"A", "B", "C", "D"} << "fail";
         // Under the completed filter the grid refuses the drag, and X Y keep their order.
-        QTest::newRow("refused under Completed") << 1 << 2 << 1 << QStringList{"X", "Y"};
+        QTest::newRow("refused under Completed") << 1 << 2 << 1 << QStringList{"X", "Y"} << "drop";
+        // With all tasks shown it is refused too; the completed X Y stand after the open tasks.
+        QTest::newRow("refused under all tasks") << 2 << 4 << 1 << QStringList{"A", "B", "C", "D", "X", "Y"} << "drop";
     }
     void dragRows() {
         QFETCH(int, filter);
         QFETCH(int, from);
         QFETCH(int, over);
         QFETCH(QStringList, shown);
-        OrderEnv env(filter);
+        QFETCH(QString, ending);
+        const bool fails = ending == QLatin1String("fail");
+        OrderEnv env(filter, fails ? kFailRewrite : QString());
         // The file and grid before the drag, compared afterwards when nothing should change.
         const QStringList before = fileOrder(env.file());
         const QStringList namesBefore = env.column(QStringLiteral("TaskName"));
@@ -346,14 +356,27 @@
         }
         // The drop lands where the line was drawn (the line's row itself is gone by then).
         const QPoint dropAt = over > 0 ? env.at(over) : target;
-        QDropEvent drop(dropAt, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(env.viewport(), &drop);
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (ending == QLatin1String("cancel")) {
+            // A drag given up over the grid leaves it, and no drop follows.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(env.viewport(), &leave);
+        } else {
+            QDropEvent drop(dropAt, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(env.viewport(), &drop);
+            if (drop.isAccepted())
+                action = Qt::CopyAction;
+        }
         // No drag loop runs, so the grid's end-of-drag signal is emitted by hand, with the action
-        // matching whether the drop was taken.
-        Q_EMIT env.grid()->dragCompleted(drop.isAccepted() ? Qt::CopyAction : Qt::IgnoreAction);
+        // matching whether a drop was taken.
+        Q_EMIT env.grid()->dragCompleted(action);
         QTest::mouseRelease(env.viewport(), Qt::LeftButton, {}, dropAt);
 
-        // After the drop the insertion line's row has been taken out again.
+        // Only the failed rewrite shows a message, and it says why.
+        QTRY_COMPARE(env.messages.shown.size(), fails ? 1 : 0);
+        if (fails)
+            QVERIFY(env.messages.shown.first().text.contains(QStringLiteral("injected")));
+        // However the drag ended, the insertion line's row has been taken out again.
         QCOMPARE(env.grid()->rowByKey(TaskOrderCommands::kInsertLineKey), 0);
         QCOMPARE(env.column(QStringLiteral("TaskName")), shown);
         // Dragging must not change which project is selected in the project list.
